A bakery customer's order is mishandled when more products arrive than it asks for. If two cupcakes are on their way to a customer who wants one, the first arrival finishes the order and earns the completion stars. The second arrival pays the whole set again and leaves the wanted quantity at minus one. A product the customer never ordered also pays the set again once everything else is served. Completion stars should be paid once per order, by the arrival that finishes it, and deliveries should not push a quantity below zero. Surplus products should still count towards their batch's stars.

ReceiveProduct subtracts amount from the quantity of the matching kind, with no lower bound, and keeps the result in left. At the end it calls CompleteCustomer when left <= 0 and IsCompleted() holds. That condition describes the state of the order after the arrival. It does not say whether this arrival brought the order into that state. Once an order is finished the condition stays true, so each further arrival calls CompleteCustomer again.

Take an order of one Cupcake with two cupcakes announced. The first arrival brings the quantity to 0, left is 0, and IsCompleted() is true, so the 10 completion stars are scheduled. orderCounter drops from 2 to 1, so there are no batch stars yet. The second arrival brings the quantity to -1 and orderCounter to 0. It pays the 3 stars for a batch of two, and then left is -1 and IsCompleted() is still true, so another 10 stars follow. The customer sends 23 stars where 13 are due, and the order holds a wanted quantity of -1.

The initial value of left opens a second way to the same fault. If the arriving kind is not in the order, the loop never assigns left, and it stays 0. With the other kinds already served, that arrival also passes the test and pays again. An empty order behaves the same way, because IsCompleted() is true when there are no entries. In both cases the product served nothing, yet it is treated as the one that finished the order.

What the last condition needs to know is whether the arrival met a want that was still open. I put the lowering of the order into a small local helper, TakeFromOrder, which skips entries of other kinds and entries already at or below zero, stops at zero, and returns whether it lowered anything. ReceiveProduct then completes the customer only if that answer is true and IsCompleted() holds. A finished order has no positive entry, so the helper returns false for any later product. In the example the first arrival still pays 10 stars, the second pays only the 3 batch stars, and the quantity rests at 0.

A member flag that remembers the payment would also work, but it would have to be declared in the header and reset whenever a new order is stored. The order itself already holds that information. Comparing IsCompleted() before and after the subtraction would stop the repeated payment too, but it would leave the negative quantity in place. Refusing surplus products at the top of ReceiveProduct would be wrong: they have been announced, so orderCounter has to go down for them, or the batch would never reach zero and its stars would never be paid.

For that reason the prompt update, the hop and the batch payment still run on every arrival. The prompt now receives 0 where it used to receive -1, and SetItem treats both as done through its amount <= 0 test. I keep that test, because an order can still be stored with a quantity below zero, but its comment says that ReceiveProduct has no floor, which becomes false. The summary at the top of the file also needs to say that the completion stars come once per order.

The situation is probably reachable in play. The bakery asks NeedItem when it looks for a customer, and the order goes down only when a product arrives, so two products of one kind sent close together can both find the same open want. The extra stars are not merely decorative either, since every scheduled star is reported to the bakery and probably counts in the level's total and delays its ending.

A test should announce two cupcakes to a customer who wants one, deliver both, and expect 13 promised stars and a Wanted value of 0. A second case should deliver an unordered kind after completion and expect only the batch stars. An ordinary order, such as two cupcakes delivered one after the other, should still pay its completion stars exactly when the quantity goes from 1 to 0.

@@ -3,8 +3,10 @@
  * deliveries. InitializeCustomer stores the order and has the prompt build its lines. A product is
  * first announced with GetNotifiedByProducts and later handed over with ReceiveProduct, which
  * lowers the order, updates the prompt and, once the announced batch has arrived, pays its stars.
- * An order with nothing left adds completion stars. The Build functions create the objects and
- * connect their handles, so they come before InitializeCustomer.
+ * The arrival that serves the last open want adds the completion stars, once per order. Products
+ * beyond the order still count for their batch, but they lower nothing and complete nothing. The
+ * Build functions create the objects and connect their handles, so they come before
+ * InitializeCustomer.
  */
 #include "bakery/bakery_customer.h"
 
@@ -40,6 +42,19 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Lowers the open quantity of `kind` by `amount`, stopping at zero. True when the order still
+// wanted that kind; false for a surplus product or a kind that was not ordered, which leave the
+// order as it is.
+bool TakeFromOrder(BakeryOrder& order, ItemType kind, int amount) {
+    bool wanted = false;
+    for (auto& [k, quantity] : order) {
+        if (k != kind || quantity <= 0) continue;
+        quantity = std::max(0, quantity - amount);
+        wanted = true;
+    }
+    return wanted;
+}
 }  // namespace
 
 // ---- one line of the prompt ----
@@ -47,7 +62,8 @@
 void BakeryOrderPromptItem::SetItem(ItemType kind, int amount) {
     itemType = kind;
     if (engine::Image* i = icon.Get()) i->SetSprite(BakeryProductItem::SpritePath(kind));
-    // ReceiveProduct lowers amounts without a floor, so a value below zero also counts as done.
+    // ReceiveProduct stops at zero, but an order may be stored with a value below it, and that
+    // also counts as done.
     if (amount <= 0) {
         GetCompleted();
         return;
@@ -167,12 +183,8 @@
 }
 
 void BakeryCustomer::ReceiveProduct(ItemType kind, int amount) {
-    int left = 0;
-    for (auto& [k, quantity] : order) {
-        if (k != kind) continue;
-        quantity -= amount;
-        left = quantity;
-    }
+    // A surplus product goes on through the rest: it was announced, so its batch waits for it.
+    const bool served = TakeFromOrder(order, kind, amount);
     if (BakeryCustomerOrderPrompt* prompt = orderPrompt.Get()) prompt->UpdateValues(order);
     // A little hop: the customer got something.
     GameObject* self = &gameObject();
@@ -191,7 +203,9 @@
         const int stars = StarsForBatch(n);
         for (int i = 0; i < stars; ++i) DelayedStarSpawn(float(i) * 0.1f);
     }
-    if (left <= 0 && IsCompleted()) CompleteCustomer();
+    // IsCompleted stays true from the finishing arrival on, so it is not enough by itself. Only an
+    // arrival that served an open want can be the one that finished the order.
+    if (served && IsCompleted()) CompleteCustomer();
 }
 
 bool BakeryCustomer::IsCompleted() const {
